The physics step benchmark describes bodies in a scrolled container, but its single run, 300 bodies with 20 moving, never scrolls during the timed steps. The case where the player drags the field and every body changes its world position is not measured. We want timed runs with the container scrolling, at a normal and a fast speed and also without movers, plus a still run without movers to compare against. BM_PhysicsStep/300/20 must keep its name and workload. Results should also show how many pairs touch, and begins/step should count contacts from the timed steps only.

The opening comment promises bodies "in a scrolled container, 20 of them moving each step", and the only registered run is `Args({300, 20})`. The timed loop places and turns the movers and then calls `world->step(Director::kFrameTime)`. Between the movers and the step, nothing shifts the container. So 280 of the 300 bodies keep the same world transform from one timed step to the next, and the number we watch describes a field that is standing still.

That matters because the world places every shape by its node's world transform at each step. When a parent of all the bodies moves, all 300 placements change at once, even though no body moves relative to its neighbours. A world that saves work for bodies that stayed put gains nothing from that in a scrolling frame, and whatever structure it uses to find nearby pairs probably has to absorb the whole field moving. Scrolling is an ordinary thing for a player to do, so its cost deserves a number of its own.

The simplest way would be a third argument on the existing benchmark. I decide against it because the arguments are part of the reported name: `BM_PhysicsStep/300/20` would become `BM_PhysicsStep/300/20/0`, and any filter or stored result that uses the old name would stop matching. Instead the body of the benchmark becomes `runPhysicsStep`, which takes the scroll speed as a parameter. `BM_PhysicsStep` calls it with 0, and a second benchmark, `BM_PhysicsStepScrolled`, reads the speed from `state.range(2)`.

For the movement itself I shift the container rather than each object. Moving every object would add hundreds of `setPosition` calls to the timed region, and the difference between the still and the scrolled run would then include that bookkeeping. One `setPositionY` on the container changes every world transform below it and costs next to nothing. It also leaves the movers' own positions alone, since those are relative to the container.

The container cannot simply keep sliding. The library chooses the iteration count, so after a long run the field would be far from the origin, where float coordinates are coarse and the contacts themselves could change. I therefore fold the distance travelled into a back-and-forth path. The objects are spread over 3 * 1920 points of height, and a 1920-point screen can travel 3840 points over that, so the container moves between 0 and -3840 and back.

With a speed of 12, frame 1 puts the container at -12 and frame 320 puts it at -3840. Frame 321 has travelled 3852 points, which folds to 3852 - 7680 = -3828, and frame 640 is back at 0. Under the present loop the container's offset is the same in all of those frames. Both speeds I register, 12 and 48, divide 3840 evenly, so the turning point is hit exactly and every step shifts the field by its full speed, including the step after a turn.

The product of frame and speed is computed in `double`. A float holds whole numbers exactly only up to about 16.7 million, and a fast step could let the library run enough iterations for a speed of 48 to pass that. The fold happens before the conversion back to float, so the position stays accurate however long the loop runs. The helper assumes a speed that is not negative, and its comment says so.

At speed 0 the loop skips the container call altogether instead of setting the same position again. I do not know whether setting an unchanged position is free for everything below the node, and `BM_PhysicsStep/300/20` has to stay comparable with its earlier results. Its bodies, seed and movers are as before, and the only extra work in its timed loop is one comparison per step.

The `begins/step` counter needs attention too. `director->mainLoopStep()` runs before the timed loop and steps the scene's physics, so every pair that overlaps in the freshly built field is reported there and lands in `contacts`. The counter then divides that total by the timed iterations alone. If 60 pairs touch at the start, they add 0.06 to the figure over 1000 iterations and 0.006 over 10000, so the counter depends partly on how long the library chose to run.

In a scrolled run without movers that leftover would be nearly the whole figure, which would suggest that scrolling creates contacts. Setting `contacts` back to 0 after the warm-up step makes the counter mean what its name says. This lowers the value reported by the existing run slightly, and that is intended. The step time is not affected.

I also report `world->getTouchingCount()` as `touching`. In the two runs without movers the layout within the container is fixed, so the still and the scrolled figure should agree closely, and that tells the reader that both runs carry the same contact load. I would not demand exact equality. World coordinates reach a few thousand points, where float spacing is around 0.0005, so a pair that only just meets may begin or end as the rounding changes. For the same reason `begins/step` in the scrolled run without movers should be close to 0, not necessarily 0.

The runs I register are the existing one, a still field with no movers, and three scrolled ones: 20 movers at 12 points per step, 20 movers at 48, and no movers at 12. At 60 steps a second, 12 points per step is 720 points a second and 48 is 2880, which stand for an ordinary drag and a fast fling. Two speeds are worthwhile because a world that keeps some slack around its shapes may handle short shifts more cheaply than long ones. The pair without movers isolates the cost of scrolling itself.

The 50 us goal stays tied to the still field with 20 movers. I have no basis for a limit on the scrolled runs, so the opening comment says that they are read against the still ones. A benchmark file has no assertions to extend, so the check is to run it and confirm that the old name still appears, that `bodies` is the same in every run, and that `touching` agrees between the two runs without movers. Named arguments on the scrolled benchmark keep its three numbers readable in the output.

@@ -1,6 +1,9 @@
 // One physics step of a play field: 300 bodies (circles, boxes and convex polygons, some of
 // more than eight points) on tilted objects in a scrolled container, 20 of them moving each
-// step. The goal is at most 50 us per step on one core.
+// step. The goal is at most 50 us per step on one core. That field stands still apart from its
+// movers. The scrolled runs also shift the whole container each step, so that every body changes
+// its place in the world, as when the player drags or flings the field. They have no goal of
+// their own: they are read against the still runs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using namespace engine;
+
+// The objects are spread over three screens of height; one screen of it shows at a time.
+constexpr float kScreenHeight = 1920.f;
+constexpr float kFieldHeight = 3 * kScreenHeight;
+
+// The container's y after `frame` steps of `perStep` points (not negative). It runs from 0 down to
+// the last screen of the field at -3840, then back up to 0, and so on, so the coordinates stay
+// small however long the loop runs. At 12 points per step, frame 1 gives -12, frame 320 gives
+// -3840 and frame 321 gives -3828.
+float scrollOffset(int frame, float perStep) {
+    const double range = kFieldHeight - kScreenHeight;
+    // In double: the distance of a long run can exceed the whole numbers a float holds exactly.
+    const double travelled =
+        std::fmod(static_cast<double>(frame) * static_cast<double>(perStep), 2.0 * range);
+    return static_cast<float>(travelled <= range ? -travelled : travelled - 2.0 * range);
+}
 
 // The caller passes i % 4, so circles, boxes, six-point and twelve-point outlines each take a
 // quarter of the field. For a side of 100 the circle has radius 40, the box is 80 by 60, and the
@@ -42,7 +61,10 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The shared run. The first argument of the benchmark is the number of bodies, the second how many
+// of them move by themselves. `scrollPerStep` is how far the container shifts each step, in
+// points; at 0 it stays where it is.
+void runPhysicsStep(benchmark::State& state, float scrollPerStep) {
     const int count = static_cast<int>(state.range(0));
     const int moving = static_cast<int>(state.range(1));
     Director* director = Director::getInstance();
@@ -73,7 +95,7 @@
         auto object = Node::create();
         object->setContentSize({side, side});
         object->setAnchorPoint({0.5f, 0.5f});
-        object->setPosition(randomReal(0.f, 1080.f), randomReal(0.f, 3 * 1920.f));
+        object->setPosition(randomReal(0.f, 1080.f), randomReal(0.f, kFieldHeight));
         object->setRotation(randomReal(-20.f, 20.f));
         auto mainNode = Node::create();
         mainNode->setContentSize({side, side});
@@ -94,6 +116,10 @@
     }
     director->runWithScene(scene);
     director->mainLoopStep();
+    // That frame stepped the physics once and reported every pair that overlaps in the new field.
+    // Those contacts belong to no timed step; left in, their share of begins/step would depend on
+    // the iteration count.
+    contacts = 0;
 
     std::vector<Vec2> origins;
     // The movers are the first objects made, so the second argument must not exceed the first.
@@ -113,14 +139,43 @@
                                 Vec2(std::sin(t) * 120.f, std::cos(t) * 80.f));
             object->setRotation(static_cast<float>(frame % 360));
         }
+        // One call moves all bodies in the world. The movers' positions are relative to the
+        // container, so they scroll along with the rest. A still field skips the call, which keeps
+        // its timing free of any cost of scrolling.
+        if (scrollPerStep != 0.f) {
+            container->setPositionY(scrollOffset(frame, scrollPerStep));
+        }
         world->step(Director::kFrameTime);
     }
     state.counters["bodies"] = static_cast<double>(world->getBodyCount());
+    // Pairs in contact after the last step. Without movers, a still and a scrolled field should
+    // agree closely here; only rounding at the edges can tell them apart.
+    state.counters["touching"] = static_cast<double>(world->getTouchingCount());
     state.counters["begins/step"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     Director::destroyInstance();
 }
 
-BENCHMARK(BM_PhysicsStep)->Args({300, 20})->Unit(benchmark::kMicrosecond);
+void BM_PhysicsStep(benchmark::State& state) {
+    runPhysicsStep(state, 0.f);
+}
+
+// The third argument is the scroll speed in points per step.
+void BM_PhysicsStepScrolled(benchmark::State& state) {
+    runPhysicsStep(state, static_cast<float>(state.range(2)));
+}
+
+// The run with 20 movers is the one the goal is set for; the one without is the base line for
+// scrolling alone.
+BENCHMARK(BM_PhysicsStep)->Args({300, 20})->Args({300, 0})->Unit(benchmark::kMicrosecond);
+
+// At 60 steps a second, 12 points per step is a drag of 720 points a second and 48 a fast fling.
+// Both divide the 3840 points of travel, so the turns fall exactly on a step.
+BENCHMARK(BM_PhysicsStepScrolled)
+    ->ArgNames({"bodies", "moving", "scroll"})
+    ->Args({300, 20, 12})
+    ->Args({300, 20, 48})
+    ->Args({300, 0, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
